Starting a save with the keyboard focus on one of the poster dialog's buttons can send that focus to a widget behind the dialog, so Esc no longer closes it. Focus should stay in the dialog during the save and return to that button if the dialog remains open.

setSaving(true) disables m_close and then m_save. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the window's focus chain. The dialog is an overlay inside the main window, not a window of its own, so that next widget can be a control underneath it. The comment in setSaving() promises that Esc still dismisses the dialog during a save. However, key events travel from the focus widget up through its parents, so an overlay that is not among those parents never receives the key.

I have the dialog take the focus just before the buttons are disabled, and only when one of the two buttons holds it. Leaving the buttons enabled would also keep the focus in place, but it would give up the blocked state that a save is meant to show. I compare against window()->focusWidget() instead of calling hasFocus(), because Qt moves the focus on disabling even when the window is inactive. m_close has to count as well: once it is disabled, its focus may pass to m_save and leave the dialog from there.

After a save that leaves the dialog open, such as a failed one, the focus would otherwise remain on the overlay, and pressing Space would not retry. _share() therefore remembers the button before calling setSaving(true) and gives the focus back after setSaving(false). It does so only while the dialog itself still holds the focus, so a focus that has moved elsewhere in the meantime is left alone. The button pointer is used only after the self check, since the button belongs to the dialog.

Suppose m_save has the focus and the next enabled widget in the chain is a text field of the main window. At present that field gets the focus and also receives Esc. With the new lines, window()->focusWidget() is the dialog during the save and m_save again after a failure. If neither button has the focus at the start, the remembered button is null and no focus is moved. A test should pin down the focus widget during the save and after a failed one, starting from each button, and check that Esc closes the dialog during the wait.

@@ -154,8 +154,12 @@
 void PosterDialogFrame::setSaving(bool saving)
 {
     m_saving = saving;
-    // This blocks only the button; Esc and a press on the scrim still dismiss the dialog during a
-    // save.
+    // This blocks only the buttons; Esc and a press on the scrim still dismiss the dialog during a
+    // save. Qt passes the focus of a button being disabled to the next widget in the window, which
+    // may lie behind the dialog, so the dialog takes the focus first to keep receiving Esc.
+    const QWidget* focused = window()->focusWidget();
+    if (saving && (focused == m_close || focused == m_save))
+        setFocus();
     m_close->setEnabled(!saving);
     m_save->setEnabled(!saving);
     m_save->setIcon(iconPainted(currentTheme().scheme.onPrimary, saving));
@@ -168,6 +172,9 @@
     // The flag is set before the first wait, so a second call during a save returns here.
     if (m_saving)
         co_return;
+    // setSaving() takes the focus off the buttons, so the one that has it is remembered here.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const focusedButton = focused == m_close || focused == m_save ? focused : nullptr;
     setSaving(true);
     // The dialog can be deleted while the save is awaited. The key and the name are copied into
     // the coroutine for the same reason, so they outlive the members.
@@ -179,6 +186,10 @@
     co_await saving;
     // A closed dialog exists for a moment until its deferred deletion, so being alive is not
     // enough; its buttons are restored only while it is still open.
-    if (self && !self->isFinished())
+    if (self && !self->isFinished()) {
         self->setSaving(false);
+        // A focus that has moved elsewhere during the save stays there.
+        if (focusedButton && self->window()->focusWidget() == self.data())
+            focusedButton->setFocus();
+    }
 }
